Building the HTML page does far more copying than its output needs. Each screenshot is held in memory several times over, raw and as base64, before it reaches the page, and a failed run does this twice for its last picture. The trace text is copied whole and then again line by line before parsing, and reading one text field of a record searches the record up to three times. Runs with many screenshots or a long trace pay for this in time and peak memory. Make page building cheaper, with the same page and the same timeline records as today.

The cost of this page is dominated by two inputs, the screenshots and the trace, because both grow with the length of the run. The verdict and the headings are small and fixed. So I look at what happens to each byte of a PNG and each line of the trace on the way into the page, and I remove the steps that only move bytes from one buffer to another.

For a screenshot the present path is long. `picture` streams the file into a `std::stringstream`, calls `data.str()` once just to ask whether it is empty, and calls it again to feed `base64`. Each `str()` returns a full copy. `base64` then builds the whole encoded string, `picture` concatenates it into the string it returns, and the caller streams that string into `h`, which copies it once more. On a failed run the last screenshot goes through all of this for the "last screen" section and again for the filmstrip.

Take a PNG of 300000 bytes. Today its raw bytes exist in the stringstream, in a temporary for the `empty()` test and in another temporary for the encoder, which is three buffers of 300000 bytes. The encoded text is 400000 characters, and it is held as a string of its own before it lands in `h`. None of these buffers is needed for the result; only the 400000 characters in the page are.

The encoder itself also does avoidable work. For every 3 input bytes it appends a four-element initializer list to `out`, so the string checks its capacity and updates its size once per group. The final length is already known, since the `reserve` call computes it. If I size the string to that length up front and fill it with `=`, the loop only stores characters through a pointer, and a short last group finds its padding already in place.

I therefore let `picture` take the output stream and write to it directly, reading the file in blocks. The block size has to be a multiple of 3, because base64 pads a group that is cut short, and padding in the middle of the data would corrupt the image. With 3 * 16384 = 49152 bytes per block, a full block encodes to 65536 characters without padding. The 300000-byte file then takes six full blocks and one of 5088 bytes, giving 393216 + 6784 = 400000 characters, the same total as before, while only one block and its encoding are held beside the page.

The order of writing matters here. The marker for an unreadable file replaces the `<img>` tag, so I must know whether there is any data before the tag is written. The first `read` answers that: a file that does not open and an empty file both leave `gcount()` at 0, and both get the same "(cannot be read)" span as now. After a short last block the stream is in a failed state, so the next `read` reports 0 and the loop ends. One rare difference remains: if the disk fails part way through a file, the bytes of the block being read are probably lost, where today they might still be embedded. Such a picture is damaged in either case.

A smaller fix would be to keep the string-returning helpers and only hold `data.str()` in a local. That saves one raw copy but leaves the encoded text being built apart from the page. Keeping the encoded last screen for reuse in the filmstrip would avoid a second read on failed runs, at the price of holding it across the whole page, and reading one file twice in blocks is cheap. I also leave the copy made by the stream's final `str()` alone, because moving the buffer out of a string stream needs C++20 and the code here requires only C++17 as far as I know.

On the trace side, `runTimeline` constructs an `istringstream` from `traceText`, which copies the entire text, and `getline` then copies each line into `line` before the JSON parser reads it. The parser accepts a pair of pointers, so it can read each line where it lies in `traceText`. The trace export calls `runTimeline` too, so it benefits as well, and the records it receives must not change.

The line boundaries need to match `getline` exactly. For `{"t":5}\n\n{"t":7}` the present loop parses the first object, skips the blank line and parses the last one although no newline follows it. In the new loop `end` is 7, then 8, where it equals `at` and the line is skipped, and then `find` returns `npos`, which `std::min` clamps to the text's size of 16. That gives the same two records. A trailing newline produces no extra line in either version, and the non-throwing parse still skips a line that is not valid JSON.

The `str` helper is the third spot. It calls `contains`, then indexes for the type check, then indexes again for the value. `sim::json` is an `ordered_json`, which stores its members as a list and finds a key by comparing along it, so a string field that is present costs three such walks. A single `find` gives the same answers: `end()` for an absent key or a value that is not an object, and an empty string for a member that is not a string.

Since `picture` now writes instead of returning text, its two call sites cannot sit inside a chain of `<<`. I split each chain so that the opening markup is written first, then the picture, then the rest. Leaving either chain as it is would not compile, so neither site can be missed.

Tests should pin the bytes and not the speed. The base64 text must be right for file lengths of 1, 2 and 3 bytes, and for lengths just below, at and just above 49152, where a wrong block size would show as padding in the middle. For instance, the four bytes 0x89, `P`, `N`, `G` give `iVBORw==` under both the present and the new encoder. An empty file and a missing one should still produce the named marker, and a trace with blank lines, a malformed line and no final newline should keep its records and their `runMs` values.

@@ -39,28 +39,34 @@
   return out;
 }
 
-// Base64 with padding: each whole 3-byte group gives 4 characters, and a trailing 1 or 2 bytes
-// give 2 or 3 characters plus '='. For example, 4 bytes become 4 characters and then 2 characters
-// plus "==", 8 in all, which matches the reserve of (4+2)/3*4.
-std::string base64(const std::string& in) {
+// Replaces OUT with the base64 of LEN bytes, with padding: each whole 3-byte group gives 4
+// characters, and a trailing 1 or 2 bytes give 2 or 3 characters plus '='. For example, 4 bytes
+// become 4 characters and then 2 characters plus "==", 8 in all, which matches (4+2)/3*4.
+void base64(const char* in, size_t len, std::string& out) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with the padding character, so a short last group finds its '=' in place.
+  out.assign((len + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
+  for (; i + 2 < len; i += 3) {
     // Each char is cast through uint8_t first, so a byte above 127 does not sign-extend into the
     // upper bits.
     uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out += {k[v >> 18], k[v >> 12 & 63], k[v >> 6 & 63], k[v & 63]};
-  }
-  if (i + 1 == in.size()) {
+    *p++ = k[v >> 18];
+    *p++ = k[v >> 12 & 63];
+    *p++ = k[v >> 6 & 63];
+    *p++ = k[v & 63];
+  }
+  if (i + 1 == len) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    out += {k[v >> 18], k[v >> 12 & 63], '=', '='};
-  } else if (i + 2 == in.size()) {
+    *p++ = k[v >> 18];
+    *p = k[v >> 12 & 63];
+  } else if (i + 2 == len) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8;
-    out += {k[v >> 18], k[v >> 12 & 63], k[v >> 6 & 63], '='};
-  }
-  return out;
+    *p++ = k[v >> 18];
+    *p++ = k[v >> 12 & 63];
+    *p = k[v >> 6 & 63];
+  }
 }
 
 // Milliseconds as seconds with three decimals, so 1234 gives "1.234 s".
@@ -73,21 +79,35 @@
 // Returns an empty string when the key is absent or holds a non-string, so callers can read
 // optional fields without checking their type.
 std::string str(const sim::json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-}
-
-// A screenshot as an image the page carries itself; a file that cannot be read is named.
-std::string picture(const std::string& path, const std::string& cls) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes a screenshot to H as an image the page carries itself; a file that cannot be read is
+// named. The file is encoded block by block, so it is never held whole beside the page.
+void picture(std::ostream& h, const std::string& path, const std::string& cls) {
+  // A multiple of 3, so only the last block of a file can end in padding.
+  constexpr size_t kBlock = 3 * 16384;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
+  std::string block(kBlock, '\0'), text;
+  in.read(block.data(), kBlock);
   // A file that could not be opened or read, or an empty one, shows as a named marker instead of a
   // broken image.
-  if (!in || data.str().empty()) return "<span class=\"missing\">" + esc(path) + " (cannot be read)</span>";
+  if (in.gcount() == 0) {
+    h << "<span class=\"missing\">" << esc(path) << " (cannot be read)</span>";
+    return;
+  }
   // A click toggles the big class, which the stylesheet turns into a fixed, window-filling view
   // over a dark backdrop.
-  return "<img class=\"" + cls + "\" alt=\"" + esc(path) + "\" title=\"click to enlarge\" "
-         "onclick=\"this.classList.toggle('big')\" src=\"data:image/png;base64," + base64(data.str()) + "\">";
+  h << "<img class=\"" << cls << "\" alt=\"" << esc(path) << "\" title=\"click to enlarge\" "
+    << "onclick=\"this.classList.toggle('big')\" src=\"data:image/png;base64,";
+  // The read after a short block finds the stream at its end and gives 0 bytes.
+  while (in.gcount() > 0) {
+    base64(block.data(), size_t(in.gcount()), text);
+    h << text;
+    in.read(block.data(), kBlock);
+  }
+  h << "\">";
 }
 
 // The page's only stylesheet; its class names (passed, unit-failed, boot, fault, problem and so
@@ -119,15 +139,15 @@
 // runMs 5000 and 5200, with boot 1 and then 2; the Reboot record itself keeps the old boot number.
 std::vector<sim::json> runTimeline(const std::string& traceText) {
   std::vector<sim::json> out;
-  std::istringstream in(traceText);
-  std::string line;
   uint64_t offset = 0;
   int boot = 1;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  // Each line is parsed where it lies in the text; the last one may lack its newline.
+  for (size_t at = 0, end = 0; at < traceText.size(); at = end + 1) {
+    end = std::min(traceText.find('\n', at), traceText.size());
+    if (end == at) continue;
     // Parsed without exceptions, so a line that is not valid JSON, or is not an object, is skipped
     // instead of aborting the page.
-    sim::json r = sim::json::parse(line, nullptr, false);
+    sim::json r = sim::json::parse(traceText.data() + at, traceText.data() + end, nullptr, false);
     if (r.is_discarded() || !r.is_object()) continue;
     uint64_t t = r.value("t", uint64_t(0));
     r["runMs"] = offset + t;
@@ -208,7 +228,11 @@
       for (auto& w : report["waits"]) h << "<li>" << esc(w.is_string() ? w.get<std::string>() : w.dump()) << "</li>";
       h << "</ul>\n";
     }
-    if (!shots.empty()) h << "<h3>The last screen</h3>" << picture(shots.back(), "screen") << "\n";
+    if (!shots.empty()) {
+      h << "<h3>The last screen</h3>";
+      picture(h, shots.back(), "screen");
+      h << "\n";
+    }
     h << "</section>\n";
   }
 
@@ -237,10 +261,12 @@
   h << "<section id=\"filmstrip\"><h2>Screenshots (<span id=\"shot-count\">" << shots.size()
     << "</span>)</h2><div class=\"strip\">\n";
   // Each figure gets id shot-N, counted from 1, which the timeline's screenshot links point to.
-  for (size_t i = 0; i < shots.size(); ++i)
-    h << "<figure class=\"shot\" id=\"shot-" << i + 1 << "\">" << picture(shots[i], "thumb") << "<figcaption>"
-      << secondsText(shotTimes[i]) << "<br>" << esc(std::filesystem::path(shots[i]).filename().string())
-      << "</figcaption></figure>\n";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    h << "<figure class=\"shot\" id=\"shot-" << i + 1 << "\">";
+    picture(h, shots[i], "thumb");
+    h << "<figcaption>" << secondsText(shotTimes[i]) << "<br>"
+      << esc(std::filesystem::path(shots[i]).filename().string()) << "</figcaption></figure>\n";
+  }
   h << "</div></section>\n";
 
   // The run in device time: what the script, the operator and the device did, with the pictures.
